The sweep over the route table skips a cell as soon as its handler is built, apart from health, so the more of the API is finished, the less of its routing is checked. HEAD is not part of the sweep either. Every declared cell should be shown to reach its own handler without a database, and every path should be checked for HEAD, so that a misrouted request is noticed.

The loop over GET, POST, PUT and DELETE leaves a cell with `continue` when its name is non-empty, is not `health` and is found in `built`. The reason is sound, because a built handler needs a database and this fixture has none. The consequence is awkward, though: `all_handlers()` holds every handler the program has, so each newly built resource removes its cells from the check. For those cells the loop sends no request at all, and nothing in it would notice if the router picked a neighbouring pattern.

What I want to check is which handler name a request is routed to, and that does not require running the real handler. `build_router` answers 501 for a declared handler that the registry does not provide, and the answer names that handler. A router built from an empty `HandlerRegistry` therefore turns each cell into a label that can be read without a database. I prefer this to giving the fixture a database, which would mix routing with the behaviour of each resource. I also leave the existing loop as it is, because it covers the 405 answers and the `allow` header on the router with the real handlers. Only its comment needs to say where the routing of the skipped cells is checked.

Take a row whose `get` is `list_things`, a name that `built` contains. Today the loop reaches `continue` and compares nothing. With the empty registry, GET on that path has to answer 501 with a body containing `: list_things"`. The colon before the name and the quote after it matter, since a plain search for `list_things` would also accept a handler called `list_things_csv`.

HEAD belongs in the same pass, because it has no column of its own in the table: the router runs GET for it and keeps only the head. For the row above, HEAD has to give 501 with an empty body. For a row that declares only DELETE, `row.get` is empty and HEAD has to give 405. With an empty body there is no handler name to read, so for HEAD the status is what tells the two kinds of path apart. I compare the body only where GET exists, because I have no firm basis for what a HEAD request refused with 405 carries as its body.

The expected names come from the same table that the router is built from. If two names were swapped in the table itself, this check would not reveal it; what it pins down is that the binding and the path matching agree with the table. It also does not replace the resources' own tests, since no real handler runs. `InProcessClient` keeps a reference to the service, so the router has to be declared before the client and outlive it. A `SCOPED_TRACE` with method and path is needed for each request, otherwise a failure inside the loop would not say which cell is wrong.

@@ -76,7 +76,8 @@
         // 405 for GET on a path with only DELETE has to say "DELETE".
         for (auto [m, n] : {std::pair{"GET", row.get}, {"POST", row.post}, {"PUT", row.put}, {"DELETE", row.del}}) {
             SCOPED_TRACE(std::string(m) + " " + path);
-            // Built resources need a database; their own tests call them.
+            // Built resources need a database; their own tests call them, and the next test checks
+            // that requests for their cells are routed to them.
             if (!n.empty() && n != "health" && built.count(n)) continue;
             auto r = client.send(m, path);
             if (n.empty()) {
@@ -89,6 +90,33 @@
                 EXPECT_EQ(r.status, 501);
                 EXPECT_NE(r.body.find(std::string(n)), std::string::npos) << r.body;
             }
+        }
+    }
+}
+
+TEST_F(ApiRoutes, EveryCellIsRoutedToItsHandlerBuiltOrNotAndHeadFollowsGet) {
+    // With an empty registry every cell answers 501 naming its handler, so the cells whose built
+    // handler needs a database are checked here as well.
+    auto scaffold = app::build_router(app::AppState{}, app::HandlerRegistry{});
+    // The client refers to `scaffold`, which therefore has to outlive it.
+    test::InProcessClient names{*scaffold};
+    for (auto& row : app::route_table()) {
+        const std::string path = concrete(row.path);
+        for (auto [m, n] : {std::pair{"GET", row.get}, {"POST", row.post}, {"PUT", row.put}, {"DELETE", row.del}}) {
+            if (n.empty()) continue;
+            SCOPED_TRACE(std::string(m) + " " + path);
+            auto r = names.send(m, path);
+            EXPECT_EQ(r.status, 501);
+            // The leading ": " and the closing quote force a match on the whole name.
+            EXPECT_NE(r.body.find(": " + std::string(n) + "\""), std::string::npos) << r.body;
+        }
+        // HEAD has no column in the table: it runs the GET of its path without the body, and a
+        // path without GET refuses it.
+        SCOPED_TRACE("HEAD " + path);
+        auto head = names.send("HEAD", path);
+        EXPECT_EQ(head.status, row.get.empty() ? 405 : 501);
+        if (!row.get.empty()) {
+            EXPECT_EQ(head.body, "");
         }
     }
 }
